When a start cannot take the site's upgrade claim, the message always tells the user to have the System Administrator let the account use the lock file and the data folder. That is wrong advice when the data folder's file system has no file locks, is read-only or full, or has been lost. The message should name a remedy that suits these failures. It also says that nothing has been changed, even when this start was waiting for another workstation that may have updated the databases. In that case it should say so and suggest starting again first. A refused access without a wait keeps today's text.

CannotClaim builds one text for any failure. It shows the path of the claim file and the strerror text of the error, then says that nothing has been changed and that the System Administrator should let the account use the file and the data folder. The error number reaches the function, but only the parenthesis with strerror uses it. The advice after it is fixed.

That advice suits EACCES and EPERM. It misleads for ENOLCK, ENOSYS or EOPNOTSUPP, where the file system does not provide the lock at all. An administrator can grant full rights on UPGRADE.LOCK and the user still gets the same message. The class comment of Claim's header counts a file system without these locks among the cases the claim is meant to survive, so this is an expected situation and deserves a usable answer.

The second fault is the sentence "Nothing has been changed." The constructor calls CannotClaim from two places: when the lock file could not be opened, and after the loop that retries while TryTake answers HeldByAnother. On the second path this start may have waited for another workstation that was updating the databases. The sentence is then true of this workstation only, while the user reads it as a statement about the databases. It also hides the most useful hint: if the other workstation has finished, a new start finds no step to run and needs no claim.

I put the choice of advice in a small function, ClaimAdvice, which switches on the error number and returns the closing sentences. A switch fits because the error is a plain errno value, and only the advice differs between the cases. I could show a shorter message and leave the user with strerror alone, but "No locks available" tells a user at a workstation very little. I could also tell opening apart from locking at the two call sites, but TryTake answers Impossible when the file can be neither opened nor locked, so the call site does not reliably say which of the two failed. The error number is the better key.

The groups follow the remedy. ENOLCK, ENOSYS and EOPNOTSUPP ask for file locks to be made to work, or for a start on a workstation that can lock the file. EROFS asks for a writable file system. ENOSPC and EDQUOT ask for room. ESTALE and EIO ask for a check of the folder and its connection. Any other number goes to the default, which keeps the present wording about the account's access. That is also the cautious answer for EBADF, which a network file system can give when it wants a writable descriptor for the lock, because write access is then the remedy.

For the wait I need a flag of its own. The existing noticed flag turns true only once the wait has lasted wait.noticeAfter, so a start that met a holder briefly and then failed would count as not having waited. I set waited as soon as one attempt has come back as HeldByAnother, directly after the break for the other two answers. The call for a lock file that could not be opened passes false, since no attempt has been made there.

Take ENOLCK on the first attempt. Today the user reads "(No locks available)", then that nothing has been changed and that the account should be allowed to use the file. With the new lines the parenthesis and "Nothing has been changed." stay, but the advice says that the file system gives this workstation no file locks and offers another workstation as a way out. Take EACCES on the first attempt: the text comes out character for character as it does today.

Now take ESTALE after several HeldByAnother answers. Today's message claims that nothing has been changed and asks for access rights. The new one says that this workstation has changed nothing, that another one held the file and may have updated the databases, and that starting again comes first. The advice about the connection to the folder follows in a paragraph of its own, for the case that the message shows again.

The outcome of the start does not move. CannotClaim still ends in core::StopAtStart with the title "File Error", and the loop breaks on the same answers as before. A user's choice to exit still passes empty texts. The switch needs the errno macros, so the file includes <cerrno>. EOPNOTSUPP stands without ENOTSUP, because the two share a value on Linux and a duplicate case label would not compile.

A test should pin down the access case first: a claim file that may not be opened gives exactly the present text. A second one can hold the claim, let a start wait, make its next attempt fail, and expect the sentence about the other workstation in place of "Nothing has been changed." The lock errors are harder to provoke on an ordinary file system, so they probably need a mount without lock support or a check by hand.

@@ -2,6 +2,7 @@
 // the note UPGRADE.HOLDER that tells the waiting starts who holds it.
 #include "admin/upgrade_claim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,15 +35,50 @@
   std::unique_ptr<core::SiteLock> lock;
 };
 
-// Tells the user that this start cannot take the claim, and ends it.
-void CannotClaim(core::Program& p, int error) {
+// What the user can do about a claim that failed with `error`. Rights to the
+// file mend a refused access; they do not mend a file system that has no
+// such locks, is read-only or full, or has been lost.
+const char* ClaimAdvice(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "The data folder's file system gives this workstation no file locks. Ask your "
+             "System Administrator to make them work there, or start Palveron first on a "
+             "workstation that can lock the file: once the databases are updated, this one "
+             "needs no lock.";
+    case EROFS:
+      return "The data folder's file system is read-only for this workstation. Ask your "
+             "System Administrator to make it writable, then start Palveron again.";
+    case ENOSPC:
+    case EDQUOT:
+      return "There is no room left for the file in the data folder. Ask your System "
+             "Administrator to make room there, then start Palveron again.";
+    case ESTALE:
+    case EIO:
+      return "This workstation has lost the data folder or cannot read it. Ask your System "
+             "Administrator to check the folder and the connection to it, then start "
+             "Palveron again.";
+    default:
+      return "Ask your System Administrator to let your account use that file and the data "
+             "folder, then start Palveron again.";
+  }
+}
+
+// Tells the user that this start cannot take the claim, and ends it. When it
+// has `waited` for another holder, that one may have updated the databases.
+void CannotClaim(core::Program& p, int error, bool waited) {
+  const char* changed =
+      waited ? "This workstation has changed nothing, but another one held the file while this "
+               "one waited, and may have updated the databases. Start Palveron again first: if "
+               "they are up to date, no lock is needed. If this message shows again:\r\n\r\n"
+             : "Nothing has been changed. ";
   core::StopAtStart(
       p, "File Error",
       "The databases must be updated before Palveron can start, and this workstation cannot "
       "lock the file that lets one workstation update them at a time:\r\n\r\n" +
           core::JoinPath(p.DataFolder, kClaimFile) + "\r\n(" + std::strerror(error) +
-          ")\r\n\r\nNothing has been changed. Ask your System Administrator to let your "
-          "account use that file and the data folder, then start Palveron again.");
+          ")\r\n\r\n" + changed + ClaimAdvice(error));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 Claim::Claim(core::Program& p) : p_(p) {
   auto lock = std::make_unique<core::SiteLock>(p, kClaimFile, kHolderNote, core::kQMParm);
   if (!lock->Opened()) {
-    CannotClaim(p, lock->Error());
+    CannotClaim(p, lock->Error(), /*waited=*/false);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -58,10 +94,12 @@
   std::optional<std::chrono::steady_clock::time_point> noteRead;
   bool noticed = false;
   bool exitChosen = false;
+  bool waited = false;  // another program has held the claim meanwhile
   jet::FlockAttempt attempt = jet::FlockAttempt::HeldByAnother;
   for (;;) {
     attempt = lock->TryTake();
     if (attempt != jet::FlockAttempt::HeldByAnother) break;
+    waited = true;
     const auto now = std::chrono::steady_clock::now();
     if (!noticed && now - start >= wait.noticeAfter) {
       noticed = true;
@@ -97,7 +135,7 @@
   if (exitChosen) {
     core::StopAtStart(p, "", "");
   } else {
-    CannotClaim(p, error);
+    CannotClaim(p, error, waited);
   }
 }
 
